While the application window is maximised, the maximise button in our title bar still shows the single square that means "maximise", although a click on it restores the window. Nothing in the bar tells the user that the window is maximised or what the button will do. The button should show the usual two overlapping squares while the window is maximised and the single square otherwise. The icon must also follow changes that do not come from the bar, such as a desktop shortcut. What clicks and double clicks do, and the button's spoken name, stay as they are.

The maximise case in `TitleBarButton::paintEvent` draws `icon.adjusted(1.5, 1.5, -1.5, -1.5)` and nothing else. The painting depends on `_kind` and on `underMouse()`, and the state of the window plays no part in it. `toggleMaximize()`, on the other hand, does ask `windowService()` whether the window is maximised, and it calls `unmaximize()` when it is. The button therefore performs two different operations under one picture, and in the maximised state that picture is wrong.

The simplest way to correct the picture is to ask the same question while painting. The file's opening comment says that the buttons and the bar keep no window state, and I want that to stay true. A stored flag on the button would have to be set on each click and on each outside change, and it would be wrong whenever one of those was missed. The window service always has the current answer, so `paintEvent` asks it each time.

Asking at paint time is only half of the solution, because something has to cause the paint. Qt sends `QEvent::WindowStateChange` to the top-level window, and the button inside it receives no such event. A change of size often leads to repainting, but a button that merely moves with the right edge may have its old pixels copied to the new place. I do not want the icon to depend on that, so the state change has to request the repaint explicitly.

I considered calling `update()` on the button from `toggleMaximize()`. That function is static and has no bar at hand, but the more important objection is that it covers only changes that start in the bar. A window can also be maximised by a desktop shortcut or restored by dragging it away from the screen edge, and then `toggleMaximize()` does not run. The existing comment above that function already names this situation as the reason for not remembering the state.

`WindowListener` offers `onWindowResize()`, which looks like a ready-made hook. It reports a resize, though, and whether the maximised state is already settled at that moment probably depends on the platform. It would also oblige the bar to unregister its listener on destruction. An event filter for the state change itself is more precise, and Qt removes a filter object automatically when it is destroyed.

`TapButton` also has `setCheckedState()`, which would give the button a checked state that `paintEvent` could read. I reject it because it makes the button report itself as checkable to assistive technology. The three window buttons are plain push buttons today, and I do not want one of them to be announced as something else for the sake of a drawing. It would also be a second copy of the window state.

The filter becomes a small class, `WindowStateWatcher`, in the anonymous namespace. It is a `QObject` owned by the maximise button, so it lives exactly as long as the widget it repaints. It needs no `Q_OBJECT`, since it only overrides `eventFilter()` and has no signals or slots. It passes every event on, so neither the window nor the button loses any input.

The window around the button may not be final when the bar is constructed. The application creates the bar with itself as the parent, but a bar can also be built alone and placed in a window later. For that reason the watcher looks up `window()` once in its constructor and again on each `Show` event of the button. Moving a widget to a new parent hides it, so the button gets a `Show` before anyone can see it in the new window. If the window differs from the one being watched, the filter moves over. The old window is held in a `QPointer`, because it may have been destroyed in the meantime.

Painting can also take place before the window service has been given a window, for example when a bar is rendered by itself. The declaration of `window()` returns a `QPointer` member, so null is a possible answer. A helper, `windowMaximized()`, therefore treats a missing window as not maximised, and such a bar keeps the single square. `toggleMaximize()` uses the same helper, so the icon and the click cannot disagree about the state. With a window present it takes the same branch as before.

For the drawing I keep the 9 by 9 outline as the space for both icons, so their size and position match. In the 46 by 32 button the 12 by 12 icon square starts at (17, 10), which puts the outline at x 18.5 to 27.5 and y 11.5 to 20.5. The present code draws exactly that square whether the window is maximised or not. With a normal window the new code draws the same rectangle with the same pen.

With a maximised window the new code shifts two 7 by 7 squares against each other by 2. The front one covers x 18.5 to 25.5 and y 13.5 to 20.5. The back one covers x 20.5 to 27.5 and y 11.5 to 18.5, and only its uncovered part is drawn, as a polyline from (20.5, 13.5) over the top and right side to (25.5, 18.5). I use a whole-number shift because it leaves the lines on half-pixel coordinates, where the 1.2 wide pen looks as sharp as it does for the maximise square.

Take a shortcut that maximises the window as a second example. Today the icon remains the square whatever gets repainted. With the watcher, the window receives `WindowStateChange`, the button schedules an `update()`, and the next paint asks the service and gets true. When the window is restored, the same path brings back the single square. The watcher does not inspect which state changed, so minimising causes one harmless extra repaint too.

The accessible name is a separate matter. `restyle()` sets it from `shellMaximize()`, and the shell texts contain names for minimising, maximising and closing but none for restoring. An untranslated word written into this code would be wrong in the Japanese interface, so I leave the name alone and record the reason beside it. If a text for restoring is added later, the name will have to follow the state as the icon does.

A test should render the maximise button with a normal and with a maximised service window and compare the two pictures. Pixel (18, 11) is a good probe, since the single square has its corner there and the restore icon leaves it empty. Pixel (23, 13) works the other way round, because it lies on the front square's top edge but inside the single square. A further case should change the state through the window itself rather than through a click and check that the button is repainted. Another should put a standalone bar into a window, show it and then maximise that window. The existing checks that press the buttons should not be affected, because the click connections stay the same.

@@ -1,15 +1,19 @@
 /*
  * Draws a custom title bar and turns mouse input on it into window operations. The buttons and the
  * bar keep no window state: clicks, drags and double clicks go to windowService(), which is also
- * asked whether the window is maximised. Colours and texts that depend on theme or language are
+ * asked whether the window is maximised, both to toggle it and to choose the maximise button's icon.
+ * WindowStateWatcher repaints that button when the window's state changes.
+ * Colours and texts that depend on theme or language are
  * set in restyle(), which the constructor calls last and which must be called again after such a
  * change.
  */
 #include "view/shell/title_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "gen/asset_gen_image.h"
 #include "l10n/app_localizations.h"
@@ -19,6 +23,55 @@
 
 namespace {
 constexpr AssetGenImage titleIcon("images/036_title_icon.png");
+
+// Whether the application window is maximised now. A bar can be painted before the service has a
+// window; that counts as not maximised.
+bool windowMaximized() {
+    const auto& ws = windowService();
+    return ws.window() && ws.isMaximized();
+}
+
+// Two overlapping squares within outline: the front one whole at the bottom left, and of the back
+// one only the part that shows above and to the right of it. In a 9 by 9 outline each is 7 by 7.
+void drawRestoreIcon(QPainter& p, const QRectF& outline) {
+    // A whole number, so the lines stay as sharp as those of the maximise outline.
+    constexpr double shift = 2;
+    const QRectF front = outline.adjusted(0, shift, -shift, 0);
+    const QRectF back = outline.adjusted(shift, 0, 0, -shift);
+    p.drawRect(front);
+    const QPointF visible[5] = {QPointF(back.left(), front.top()), back.topLeft(), back.topRight(),
+                                back.bottomRight(), QPointF(front.right(), back.bottom())};
+    p.drawPolyline(visible, 5);
+}
+
+// Repaints a button when the state of the window around it changes. Qt reports such a change to the
+// window only, so the button would not hear of it, whoever caused it. The button owns the watcher.
+class WindowStateWatcher : public QObject {
+public:
+    explicit WindowStateWatcher(QWidget* button) : QObject(button), _button(button) {
+        _button->installEventFilter(this);
+        watchWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A widget that moves to another window is hidden first, so Show comes after every move.
+        if (watched == _button && e->type() == QEvent::Show) watchWindow();
+        if (watched == _window.data() && e->type() == QEvent::WindowStateChange) _button->update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void watchWindow() {
+        QWidget* window = _button->window();
+        if (window == _window.data()) return;
+        if (_window) _window->removeEventFilter(this);
+        _window = window;
+        window->installEventFilter(this);
+    }
+
+    QWidget* _button;
+    QPointer<QWidget> _window;
+};
 }
 
 TitleBarButton::TitleBarButton(Kind kind, QWidget* parent) : TapButton(parent), _kind(kind) {
@@ -43,7 +96,13 @@
     // x 18 to 28 at y 16, and the maximise outline, inset by 1.5 on each side, measures 9 by 9.
     switch (_kind) {
         case Kind::minimize: p.drawLine(QPointF(icon.left() + 1, icon.center().y()), QPointF(icon.right() - 1, icon.center().y())); break;
-        case Kind::maximize: p.drawRect(icon.adjusted(1.5, 1.5, -1.5, -1.5)); break;
+        case Kind::maximize: {
+            // Both icons fill the same square, and the one shown tells what a click does.
+            const QRectF outline = icon.adjusted(1.5, 1.5, -1.5, -1.5);
+            if (windowMaximized()) drawRestoreIcon(p, outline);
+            else p.drawRect(outline);
+            break;
+        }
         case Kind::close:
             p.drawLine(icon.topLeft() + QPointF(1.5, 1.5), icon.bottomRight() - QPointF(1.5, 1.5));
             p.drawLine(icon.topRight() + QPointF(-1.5, 1.5), icon.bottomLeft() + QPointF(1.5, -1.5));
@@ -73,6 +132,8 @@
     // Our window is frameless on every platform here, so the bar carries the window buttons itself.
     _min = new TitleBarButton(TitleBarButton::Kind::minimize, this);
     _max = new TitleBarButton(TitleBarButton::Kind::maximize, this);
+    // Its icon depends on the window's state, which can also change without a click on the bar.
+    new WindowStateWatcher(_max);
     _close = new TitleBarButton(TitleBarButton::Kind::close, this);
     row->addWidget(_min);
     row->addWidget(_max);
@@ -97,6 +158,7 @@
 void TitleBar::restyle() {
     const AppLocalizations& t = AppLocalizations::of();
     _min->setAccessibleName(t.shellMinimize());
+    // The same name in both states: the texts have none for restoring, so only the icon differs.
     _max->setAccessibleName(t.shellMaximize());
     _close->setAccessibleName(t.shellClose());
     // The style is applied before the palette is read, so what it may have set there is kept and
@@ -112,10 +174,10 @@
 }
 
 // Asks the window service for the current state instead of remembering it, so it stays right when
-// the window was maximised by other means.
+// the window was maximised by other means. The maximise button's icon rests on the same question.
 void TitleBar::toggleMaximize() {
     auto& ws = windowService();
-    if (ws.isMaximized()) ws.unmaximize();
+    if (windowMaximized()) ws.unmaximize();
     else ws.maximize();
 }
 
